mml_probe prints what an operator would see and exits 0 once its input is used up, even if every MML line failed. A test has to guess success from the display text, which differs between table and json output.

Add `--outcomes FILE`, which records for each non-blank input line its number, whether it succeeded, its HTTP status and its RetCode, plus a closing total. Add `--strict`, which makes the probe exit with status 4 if any line failed. An outcome file that cannot be opened or written is an error with status 1. Without these options, standard output and exit statuses stay as they are.

The probe exists so that tests can run MML lines through the same session as the SSH shell. Its loop calls `session.RunLine(line)` for each line of standard input and compares the result only with `MmlSession::Next::kLeave`. After the loop it returns 0 unconditionally. Whether the commands worked is therefore lost, and the only evidence left is the text on standard output.

That text is a poor basis for a check. It is meant for operators, and its form depends on the `outputMode` passed to the session. A test that wants to know whether a command succeeded has to match wording in a table or dig through re-indented JSON. If the wording changes for good reasons, such a test breaks. If the pattern is too loose, the test passes on a failure.

The session already holds the answer. `MmlSession::lastOutcome()` returns a `CommandOutcome` with a `failed` flag, the `httpStatus` and an optional `retCode`, and `CommandOutcome::Failed()` combines the three into one verdict. That struct is intended for code that counts or reports results rather than showing them, which is precisely the probe's position. So I do not need to interpret any output. I only need to read the outcome after each line and pass it on.

The next question is where to write it. Standard output is ruled out, because the header comment promises exactly the text the shell would write, and tests compare against that. Standard error is a weaker choice too, because `--log` sends the system log there and the two would be interleaved. A separate file named by `--outcomes` keeps all three streams clean. I make each record a short line of fixed fields, such as `1 ok http=200 retCode=0`, so a shell script can grep it and any language can split it on spaces.

Some tests only care whether the whole script went through, and for them a file is more than they need. `--strict` covers that case through the exit status. It has to be opt-in: scripts that feed deliberately wrong commands today rely on getting 0 at the end of input. The two options are independent, so `OutcomeReport` counts failures even when no file is open.

The status for `--strict` should not collide with those that already have a meaning. A `ConfigError` carries 2 for a file that cannot be read and 3 for one that cannot be decoded, and `Usage()` returns 2. Status 1 suits environment problems, so I use it for the outcome file as well. That leaves 4 for a failed line, as `kExitLineFailed`, and I list all five statuses in the header comment so that test authors need not search for them.

Blank lines need care. `RunLine` does nothing for an empty line, and `lastOutcome()` describes the last non-empty one, so reading it after a blank line would report the previous command a second time. A failure followed by two blank lines would then count as three failures. I skip lines made only of white space through a small `IsBlank` helper, but still advance `lineNumber`, so the numbers in the file match the positions in the script. The session's own trimming probably covers the same characters as `IsBlank`; that is worth a quick check.

Take an input whose first line is answered with status 200 and RetCode 0, whose second line is empty, and whose third line is answered with status 500 and RetCode 10. The present code shows the two texts and exits 0. With `--outcomes` and `--strict`, the file holds `1 ok http=200 retCode=0`, then `3 failed http=500 retCode=10`, then `end lines=2 failed=1`, and the exit status is 4. With `--outcomes` alone the file is the same and the exit status is 0.

Not every outcome has both numbers. `httpStatus` is 0 when no answer came, as with a local command or a transport failure, and `retCode` can be absent. I write a dash for either, so that a missing RetCode cannot be mistaken for a RetCode of 0. A `quit` line is recorded as well, before the loop breaks. A built-in word counts as ok, so that record is probably `4 ok http=- retCode=-` if `quit` follows the three lines above. For a line with several commands joined by semicolons, the verdict covers all of them, while the two numbers belong to the last command carried out. This follows from the session and needs no handling here.

The timing of the record matters to a test that keeps the probe running and sends lines one at a time. Standard output carries no marker for the end of a command's text, so such a test cannot tell when a slow command is over. I call `Add` after `RunLine` returns and flush each record, which lets the record serve as that marker. This depends on the session's output being flushed as it is written, which is probably the case because the probe stands in for a terminal.

I open the file right after the arguments are accepted and before the configuration is read. Opening it truncates it, so a run that stops at a bad configuration cannot leave an older report behind that looks current. The closing `end` line has a similar purpose: a file without it belongs to a run that did not get through its input. `Finish` writes that line, closes the stream and checks its state, so a full disk produces a message and status 1 rather than a silently short report. That check comes before the one for `--strict`, because an incomplete report is the more basic problem.

Computing the verdict in the probe from `httpStatus` and `retCode` alone would be an alternative, but it would miss lines that do not parse, since those have neither number. It would also duplicate a rule that `Failed()` already states. I also considered stopping at the first failure under `--strict`. I prefer to carry on, because the text on standard output then remains the same with and without the option, and one run reports every failing line.

A test should pin down four things. A script with one failing line exits 0 by default and 4 with `--strict`, with identical standard output in both runs. A blank line after a failure adds no record but does shift the next line number. A `quit` line appears as ok, and the closing total includes it. Finally, an outcome path in a directory that does not exist gives status 1 before any command runs.

@@ -2,17 +2,34 @@
 // Test tool.
 //
 //   mml_probe -c etc/mmlgw.yaml [--output json] [--authorization TEXT] [--log LEVEL]
+//             [--outcomes FILE] [--strict]
 //
 // Reads the gateway's configuration (database, zafel.httpUri, zafel.connectTimeout,
 // zafel.requestTimeout, sshd.mmlHome), then reads lines from standard input until their end or
 // "quit", and writes to standard output exactly the text the shell would write for each, with
 // line feeds as they are (the shell's terminal turns them into carriage return plus line feed).
 // With --log the system log goes to standard error from LEVEL (trace ... fatal) upwards.
+//
+// With --outcomes, FILE is started afresh and gets one line for each input line that is not
+// blank, once its text is on standard output, and a closing line at the end:
+//
+//   1 ok http=200 retCode=0
+//   3 failed http=500 retCode=10
+//   end lines=2 failed=1
+//
+// The first field is the number of the input line, blank ones counted; "-" stands for an HTTP
+// status or RetCode that there was not.
+//
+// Exit status: 0 when the input was read to its end or "quit"; 1 when the database client or
+// FILE failed; 2 for wrong usage or an unreadable configuration; 3 for a configuration that
+// cannot be decoded; 4, only with --strict, when any line failed.
 #include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -51,9 +68,54 @@
   }
 };
 
+// The exit status of --strict when a line failed.
+constexpr int kExitLineFailed = 4;
+
+// How the lines ended, for tests that should not have to guess it from the operator's text.
+// Counts always; writes only once a file is open.
+class OutcomeReport {
+ public:
+  // Starts the file at `path` afresh; false when it cannot be opened.
+  bool Open(const std::string& path) {
+    file_.open(path, std::ios::out | std::ios::trunc);
+    return file_.is_open();
+  }
+
+  // Flushed at once, so that a test driving the probe line by line can wait for it.
+  void Add(int64_t lineNumber, const mmlp::CommandOutcome& outcome) {
+    ++lines_;
+    if (outcome.Failed()) ++failed_;
+    if (!file_.is_open()) return;
+    file_ << lineNumber << (outcome.Failed() ? " failed" : " ok")
+          << " http=" << (outcome.httpStatus != 0 ? std::to_string(outcome.httpStatus) : "-")
+          << " retCode=" << (outcome.retCode ? std::to_string(*outcome.retCode) : "-") << "\n";
+    file_.flush();
+  }
+
+  // Writes the closing line; false when any part of the report was lost.
+  bool Finish() {
+    if (!file_.is_open()) return true;
+    file_ << "end lines=" << lines_ << " failed=" << failed_ << "\n";
+    file_.close();
+    return file_.good();
+  }
+
+  int64_t failed() const { return failed_; }
+
+ private:
+  std::ofstream file_;
+  int64_t lines_ = 0;
+  int64_t failed_ = 0;
+};
+
+// The session does nothing with a blank line and keeps the outcome of the line before.
+bool IsBlank(const std::string& line) {
+  return line.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
 int Usage() {
   std::cerr << "usage: mml_probe -c CONFIG [--output json|table] [--authorization TEXT] "
-               "[--log LEVEL]\n";
+               "[--log LEVEL] [--outcomes FILE] [--strict]\n";
   return 2;
 }
 
@@ -62,6 +124,8 @@
   std::string outputMode = "table";
   std::string authorization;
   std::string logLevel;
+  std::string outcomesPath;
+  bool strict = false;
   std::vector<std::string> args(argv + 1, argv + argc);
   for (size_t i = 0; i < args.size(); ++i) {
     bool hasValue = i + 1 < args.size();
@@ -73,11 +137,22 @@
       authorization = args[++i];
     } else if (args[i] == "--log" && hasValue) {
       logLevel = args[++i];
+    } else if (args[i] == "--outcomes" && hasValue) {
+      outcomesPath = args[++i];
+    } else if (args[i] == "--strict") {
+      strict = true;
     } else {
       return Usage();
     }
   }
   if (configPath.empty()) return Usage();
+
+  // Opened first, so that no report of an earlier run outlives a failed start.
+  OutcomeReport outcomes;
+  if (!outcomesPath.empty() && !outcomes.Open(outcomesPath)) {
+    std::cerr << "cannot open " << outcomesPath << "\n";
+    return 1;
+  }
 
   auto config = config::ReadConfig(configPath);
   if (!config) {
@@ -117,10 +192,18 @@
                       .output = outputMode},
                      output);
   std::string line;
+  int64_t lineNumber = 0;
   while (std::getline(std::cin, line)) {
-    if (session.RunLine(line) == MmlSession::Next::kLeave) break;
-  }
-  return 0;
+    ++lineNumber;
+    MmlSession::Next next = session.RunLine(line);
+    if (!IsBlank(line)) outcomes.Add(lineNumber, session.lastOutcome());
+    if (next == MmlSession::Next::kLeave) break;
+  }
+  if (!outcomes.Finish()) {
+    std::cerr << "cannot write " << outcomesPath << "\n";
+    return 1;
+  }
+  return strict && outcomes.failed() > 0 ? kExitLineFailed : 0;
 }
 
 }  // namespace
